On 64-bit ARM machines the log reader never uses its wide line scan. That scan is only built for x86-64, so a division of a large log on ARM looks for line ends the slow way, even though those processors have vector instructions too.

Please let little-endian AArch64 builds use the wide scan as well, both for reading single lines and for skipping over runs of them. Lines, skipped runs and positions must come out exactly as they do today. x86-64 must keep choosing at run time, according to whether the processor has AVX2.

The wide scan exists only when `RKV_WIDE_SCAN` is defined, and today that takes `__x86_64__` together with `__GNUC__`. On an AArch64 build the macro stays undefined, so the constructor never assigns `wide_`, which its declaration initialises to false. Every line then goes through the narrow path. That path probably compares one byte at a time there, because its vector version would need SSE2. The division code calls `SkipVerbatim` and `Peek` on the log it reads, so this search for line ends is central to the work.

Little of the wide code is really tied to x86. `ParseWide`, `SkipWide` and `FirstSpecialWide` work on a 64-bit mask with one bit per byte, set where the byte is a line feed, a NUL or 0x1A. Only `SpecialMask32` uses AVX2 intrinsics; the rest merely carries the `target("avx2")` attribute. So I give AArch64 its own way of making the mask and let the functions above it be shared.

The other option is a 16-byte NEON branch in the narrow scan. That is less code, but it leaves ARM without the skip loop that takes several line ends from one mask. That loop pays off most on short lines, where one 64-byte piece holds more than one line feed. Writing a second `SkipWide` for NEON would be worse still, since two copies of the same stop and budget rules would have to be kept in step.

The shared functions need the AVX2 attribute on x86-64 and none on AArch64, so I put it behind a macro, `RKV_WIDE_TARGET`, which is empty on ARM. The new preprocessor branch asks for `__AARCH64EL__`, `__ARM_NEON` and `__GNUC__`. Little-endian matters because I read the finished mask out of a vector as one integer, and the bit for the first byte must be the lowest for `__builtin_ctzll` to give the right offset. A big-endian build keeps the path it has now.

NEON has no direct counterpart to `_mm256_movemask_epi8`. Instead, each matching byte keeps one bit that tells its place within a group of eight, and three rounds of `vpaddq_u8` add neighbouring bytes together. The bits within a group are distinct, so the additions never carry, and each group of eight ends up as one byte of the mask, in order. Comparing with `vceqq_u8` and `vceqzq_u8` is exact, so bytes such as 0x0B or 0x8A do not match.

The first look at a line and each look in the skip loop both want 64 bits, and today both spell this out as two 32-bit masks joined by a shift. I name that step `SpecialMask64`. On x86-64 it is the same expression as before. On AArch64 it folds four vectors together with four pairwise additions, where two separate 32-byte masks would take six. `SpecialMask32` is still needed on both, because the loop after the first 64 bytes advances by 32.

Take a line starting with `ab`, CR, LF. The line feed is at offset 3, which is what the present ARM path has to find. In the new code that byte keeps the value 8, the additions carry it into byte 0 of the mask, and the lowest set bit of 8 is bit 3, so the offset is again 3. If the first line feed is at offset 20, it is the fifth byte of the second vector and keeps the value 16. That value lands in byte 2 of the mask, which makes bit 20. A piece with no special byte gives a mask of 0 and the search moves on.

The loads do not reach further than the existing wide scan allows. `FirstSpecialWide` still reads 64 bytes first and then 32 at a time, within the 63 bytes past `n` that its comment states, and the skip loop still loads 64 bytes at `buf + base`. Buffer sizes therefore need no change.

In the constructor, x86-64 keeps asking `__builtin_cpu_supports("avx2")`, so an older processor still falls back. On AArch64 `wide_` is simply true, because the branch is only built where NEON is part of the target. The member's comment in the header speaks of 32-byte vectors; on ARM a pair of 16-byte ones stands in for that, and I say so beside the assignment.

The existing reader tests should pass unchanged on both architectures, and running them on AArch64 is what would exercise the new mask. A useful test places a line feed, a NUL and 0x1A at each offset from 0 to 252 and checks the resulting line, which crosses every vector boundary. Another should skip a run of very short CR LF lines, so that one mask yields several line ends, and check the skipped bytes, the noted line and the remaining budget.

@@ -11,6 +11,12 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define RKV_WIDE_SCAN 1
+// What the functions of the wide scan may use beyond the program's own target.
+#define RKV_WIDE_TARGET __attribute__((target("avx2")))
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define RKV_WIDE_SCAN 1
+#define RKV_WIDE_TARGET
 #endif
 
 #include "platform/os.h"
@@ -48,6 +54,7 @@
 // The same 32 bytes at a time, where the processor can; up to 63 bytes past
 // n. The first 64 bytes are looked at in one go: most lines end there, and
 // one test of them is one branch the processor foresees.
+#ifdef __x86_64__
 __attribute__((target("avx2"), always_inline)) inline uint64_t SpecialMask32(const char* p) {
   const __m256i lf = _mm256_set1_epi8('\n'), nul = _mm256_setzero_si256(), eof = _mm256_set1_epi8(0x1A);
   __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -56,8 +63,38 @@
   return static_cast<unsigned>(_mm256_movemask_epi8(hit));
 }
 
-__attribute__((target("avx2"), always_inline)) inline size_t FirstSpecialWide(const char* p, size_t n) {
-  uint64_t first = SpecialMask32(p) | SpecialMask32(p + 32) << 32;
+__attribute__((target("avx2"), always_inline)) inline uint64_t SpecialMask64(const char* p) {
+  return SpecialMask32(p) | SpecialMask32(p + 32) << 32;
+}
+#else
+// NEON gives no mask of its own: each hit keeps the bit of its place among
+// eight bytes, and adding up neighbours three times makes one byte of eight.
+__attribute__((always_inline)) inline uint8x16_t SpecialBits16(const char* p) {
+  const uint8x16_t lf = vdupq_n_u8('\n'), eof = vdupq_n_u8(0x1A);
+  const uint8x16_t bits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, lf), vceqzq_u8(v)), vceqq_u8(v, eof));
+  return vandq_u8(hit, bits);
+}
+
+__attribute__((always_inline)) inline uint64_t SpecialMask32(const char* p) {
+  uint8x16_t sums = vpaddq_u8(SpecialBits16(p), SpecialBits16(p + 16));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+__attribute__((always_inline)) inline uint64_t SpecialMask64(const char* p) {
+  uint8x16_t low = vpaddq_u8(SpecialBits16(p), SpecialBits16(p + 16));
+  uint8x16_t high = vpaddq_u8(SpecialBits16(p + 32), SpecialBits16(p + 48));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+#endif
+
+RKV_WIDE_TARGET __attribute__((always_inline)) inline size_t FirstSpecialWide(const char* p, size_t n) {
+  uint64_t first = SpecialMask64(p);
   if (first != 0) return std::min(n, static_cast<size_t>(__builtin_ctzll(first)));
   for (size_t i = 64; i < n; i += 32) {
     if (uint64_t mask = SpecialMask32(p + i)) return std::min(n, i + static_cast<size_t>(__builtin_ctzll(mask)));
@@ -144,7 +181,12 @@
 #endif
   if (!buf_) buf_ = {new char[bytes](), Release{}};
 #ifdef RKV_WIDE_SCAN
+#ifdef __x86_64__
   wide_ = __builtin_cpu_supports("avx2");
+#else
+  // NEON belongs to the target; two of its vectors stand for one of 32 bytes.
+  wide_ = true;
+#endif
 #endif
 }
 
@@ -238,7 +280,7 @@
 }
 
 #ifdef RKV_WIDE_SCAN
-__attribute__((target("avx2"))) bool LineReader::ParseWide(Span& span) {
+RKV_WIDE_TARGET bool LineReader::ParseWide(Span& span) {
   size_t avail = end_ - pos_;
   if (avail == 0) return false;
   const char* p = buf_.get() + pos_;
@@ -306,8 +348,7 @@
 #ifdef RKV_WIDE_SCAN
 // The same, the buffer looked at 64 bytes at a time: the line feeds found in
 // each piece end the lines one after another.
-__attribute__((target("avx2"))) size_t LineReader::SkipWide(const LineStops& stops, int64_t& budget,
-                                                             size_t& noted) {
+RKV_WIDE_TARGET size_t LineReader::SkipWide(const LineStops& stops, int64_t& budget, size_t& noted) {
   char* buf = buf_.get();
   size_t pos = pos_;
   // Locals: the bytes a note test writes are then not taken to change them.
@@ -320,7 +361,7 @@
   uint64_t specials = 0;
   while (end - pos >= keep) {
     while (specials == 0 && base - pos < kMaxRead) {
-      specials = SpecialMask32(buf + base) | SpecialMask32(buf + base + 32) << 32;
+      specials = SpecialMask64(buf + base);
       if (specials == 0) base += 64;
     }
     if (specials == 0) break;
